The turn tests never change anything while a take is waiting. The holding process is killed and reaped before the next take starts, and the stop is requested before its take starts, so a wait that looked at the turn and the stop only once, at its start, would pass. The tests should show that an updater already waiting gets the turn when the holding process is killed, exits with the turn or releases it and lives on, and that a stop arriving during the wait ends it. A failed check must not leave the holding process behind or hang the test.

The promise behind UploadTurnPtr is that the next waiting updater goes on when the turn is released or when its process ends, however it ends. The important word is waiting: the updater is already inside UploadTurn_take, polling, when the holder goes away. I want the tests to exercise that situation, and at present they only come near it.

TheTurnPassesWhenItsHolderIsKilled forks a child that takes 77.pak, checks that a take with the default limit of 0 is refused, then sends SIGKILL and calls waitpid. The take that is expected to succeed starts only after waitpid returns. By then the holder is gone, so its first attempt can succeed and the 5 s limit and the 10 ms polls may never matter. An implementation that tried once and then slept until its limit would pass this test.

The stop has the same weakness. AStopEndsTheWait sets stop.requested before it calls take with a limit of 60 s. That is worth keeping, because it shows that a stop already requested is honoured. It does not show that the wait looks at the stop again later, whereas a StopRequest is made from outside a run, by a signal for example, and can arrive at any moment.

The existing fork test also covers just one way for a process to end. A process that exits while it still holds the turn, and one that releases the turn and carries on, are both ordinary for an updater. The last one matters in its own right, because there the turn has to pass although the holding process is still alive.

To change something in the middle of a wait, I could start a thread that sleeps for a while and then acts. That makes the test depend on timing: on a loaded machine the sleep may finish before the wait begins, and the test would silently fall back to what it checks today. UploadTurnWait already offers a better hook, since its waiting callback is called once, when another updater has the turn. If the test acts from inside that callback, the wait has certainly begun and the turn has certainly been refused once. No sleep is needed.

The fixture's take already installs such a callback to count waits. I give take one more optional parameter, whenWaiting, which the callback runs after it increments the counter. It defaults to nothing and comes last, so the calls that stop at an earlier argument keep their meaning. The lambda captures it by reference, which is safe because the wait object is local to take and the caller's function outlives that call.

The child needs to be told how to end, so the one-way ready pipe is no longer enough. I put the child into a small class, HolderProcess, connected to the test by a socketpair. The child takes the turn, reports 'y' or 'n', and then blocks reading one HolderEnd value. For releases it resets its UploadTurnPtr and reads again, which keeps it alive. For exits it goes straight to _exit, which runs no destructors, so the turn is still held when the process ends. For killed nothing is sent, and the test signals the child directly.

A class also repairs two weaknesses in the present parent code. The parent keeps ready[1] open while it reads ready[0], so if the child died before writing its byte, the read would never see the end of the pipe and the test would hang. HolderProcess closes the child's end in the parent before it reads, so an early death gives a read of 0 bytes and holds stays false. The other weakness is that a failing ASSERT_EQ(c, 'y') returns before the kill and leaves the child in pause(). The destructor of HolderProcess kills and reaps the child on every way out of the test.

That cleanup has to be safe for a child that has already ended. A killed or exited child remains a zombie until waitpid collects it, so its process id cannot be reused in the meantime, and a second SIGKILL to it does no harm. If socketpair or fork fails, child is not positive, the destructor skips the kill, and ASSERT_TRUE(holder.holds) fails the test. The holder is a local of the test body, so it is gone before TearDown removes the folder.

For the killed case, the present sequence gives waited equal to 1 for the refused take, then a dead and reaped child, then a take that passes no counter and may succeed at once. In the new sequence the refused take still gives 1. I then set waited back to 0 and start the take with the 5 s limit. It finds the turn held, waited becomes 1, the callback sends SIGKILL, and a later poll has to find the turn free. The result must be a turn, with waited still 1. If the implementation never looked again, the result would be null after the limit and the test would fail.

For the stop, I add a test beside the existing one. stop.requested is false when the take with the 60 s limit begins. The callback sets it to true, and the take must return null with the text "the run was stopped while it waited" and waited equal to 1. An implementation that read the flag only on entry passes today's test, but here it would wait the full 60 s and presumably report the other updater instead. Afterwards the test clears the flag, releases held and takes the turn again, which shows that the abandoned wait keeps no claim on the name.

The end of the holder is not instantaneous. SIGKILL and the value on the socket both take effect some time after the callback returns, so the first poll may still find the turn held. This is why the 5 s limit stays: it now has a real job, and the test normally finishes after a few 10 ms polls. I do not assert an elapsed time, because a bound tight enough to mean something would fail on a busy machine.

I considered releasing a turn held in the same process from inside the callback as well. That would call the deleter while UploadTurn_take is still running on the same thread, and the declarations do not say that this is allowed. Ending a separate process from the callback asks nothing of the kind, and it is also closer to how two updaters really meet. Setting an atomic flag from the callback is equally harmless.

The three endings become a parameterised suite over HolderEnd, so a failure in one of them is reported separately from the others. The existing checks survive: the holder must really have the turn before anything else is tried, the take with limit 0 is refused with one report of waiting, and the turn passes after SIGKILL. AStopEndsTheWait stays as it is, because a stop before the wait and a stop during it are different cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,63 @@
 
 namespace fs = std::filesystem;
 using ms = std::chrono::milliseconds;
+
+// How a process that holds a turn gives it up. One byte, so that it can be sent as it is.
+enum class HolderEnd : char { killed, exits, releases };
+
+// A child process that takes a turn and holds it until end() is called. The destructor kills and
+// reaps the child, so a failed check leaves no process behind.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::function<UploadTurnPtr()>& takeTurn) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            UploadTurnPtr turn = takeTurn();
+            char c = turn ? 'y' : 'n';
+            (void)!write(ends[1], &c, 1);
+            HolderEnd how = HolderEnd::exits;
+            if (read(ends[1], &how, 1) == 1 && how == HolderEnd::releases) {
+                turn.reset();
+                // Nothing more is sent: this keeps the child alive without the turn.
+                (void)!read(ends[1], &c, 1);
+            }
+            // _exit, not exit, keeps the forked copy from running the test program's exit
+            // handlers. It runs no destructors either, so a turn not released above is still held.
+            _exit(0);
+        }
+        // With the child's end closed here, the read ends even if the child dies before it reports.
+        close(ends[1]);
+        channel = ends[0];
+        char c = 0;
+        holds = child > 0 && read(channel, &c, 1) == 1 && c == 'y';
+    }
+    ~HolderProcess() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (channel >= 0) close(channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void end(HolderEnd how) {
+        if (how == HolderEnd::killed) {
+            kill(child, SIGKILL);
+        } else {
+            (void)!write(channel, &how, 1);
+        }
+    }
+
+    bool holds = false;  // whether the child reported that it got the turn
+
+  private:
+    pid_t child = -1;
+    int channel = -1;
+};
 
 // Each test gets a fresh folder from mkdtemp. The turns live in its "turns" subfolder, which is
 // not made here, so in the passing cases UploadTurn_take has to create it.
@@ -32,14 +90,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A wait that gives up at once, noting whether it had to wait at all.
+    // A wait that by default gives up at once, noting whether it had to wait at all. whenWaiting
+    // runs once the turn was found held, so a test can change things in the middle of the wait.
     UploadTurnPtr take(const std::string& host, const std::string& name, int* waited = nullptr,
-                       std::string* error = nullptr, ms limit = ms(0)) {
+                       std::string* error = nullptr, ms limit = ms(0),
+                       const std::function<void()>& whenWaiting = nullptr) {
         // The wait takes a limit, a 10 ms poll step, the stop flag and a callback that runs when
         // the turn is held. With the default limit of 0, a held turn runs the callback once and
         // the take fails at once.
-        UploadTurnWait wait{limit, ms(10), &stop, [waited] {
+        UploadTurnWait wait{limit, ms(10), &stop, [waited, &whenWaiting] {
                                 if (waited != nullptr) ++*waited;
+                                if (whenWaiting) whenWaiting();
                             }};
         return UploadTurn_take(dir, host, name, wait, error);
     }
@@ -89,38 +150,28 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
-TEST_F(UploadTurnTest, TheTurnPassesWhenItsHolderIsKilled) {
-    // The child reports through the pipe whether it got the turn, so the parent tries only once
-    // the turn is surely held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UploadTurnPtr turn = take("ftp.test:21/", "77.pak");
-        char c = turn ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // The child holds the turn until it is killed. _exit, not exit, keeps the forked copy from
-        // running the test program's exit handlers.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+class HolderEnds : public UploadTurnTest, public ::testing::WithParamInterface<HolderEnd> {};
+
+TEST_P(HolderEnds, PassesTheTurnToTheUpdaterThatWaits) {
+    HolderProcess holder([this] { return take("ftp.test:21/", "77.pak"); });
+    ASSERT_TRUE(holder.holds);
     int waited = 0;
     std::string error;
     EXPECT_FALSE(take("ftp.test:21/", "77.pak", &waited, &error));
     EXPECT_EQ(waited, 1);
-    // SIGKILL gives the holder no chance to release the turn, so the take below shows the turn
-    // passes without the holder's cleanup. waitpid makes sure the child is gone before that take.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // A 5 s limit leaves time for the 10 ms polls to see that the turn is free.
-    EXPECT_TRUE(take("ftp.test:21/", "77.pak", nullptr, &error, ms(5000))) << error;
-    close(ready[0]);
-    close(ready[1]);
-}
+    // The holder ends only when this take reports that it waits, so the turn passes to a wait that
+    // has already begun. A 5 s limit leaves time for the 10 ms polls to see that the turn is free.
+    waited = 0;
+    const HolderEnd how = GetParam();
+    EXPECT_TRUE(take("ftp.test:21/", "77.pak", &waited, &error, ms(5000),
+                     [&holder, how] { holder.end(how); }))
+        << error;
+    EXPECT_EQ(waited, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HolderEnds,
+                         ::testing::Values(HolderEnd::killed, HolderEnd::exits,
+                                           HolderEnd::releases));
 
 TEST_F(UploadTurnTest, AStopEndsTheWait) {
     UploadTurnPtr held = take("ftp.test:21/", "77.pak");
@@ -131,6 +182,22 @@
     std::string error;
     EXPECT_FALSE(take("ftp.test:21/", "77.pak", nullptr, &error, ms(60000)));
     EXPECT_NE(error.find("the run was stopped while it waited"), std::string::npos) << error;
+}
+
+TEST_F(UploadTurnTest, AStopDuringTheWaitEndsIt) {
+    UploadTurnPtr held = take("ftp.test:21/", "77.pak");
+    ASSERT_TRUE(held);
+    // No stop is requested when this take begins. It comes once the take reports that it waits.
+    int waited = 0;
+    std::string error;
+    EXPECT_FALSE(take("ftp.test:21/", "77.pak", &waited, &error, ms(60000),
+                      [this] { stop.requested = true; }));
+    EXPECT_EQ(waited, 1);
+    EXPECT_NE(error.find("the run was stopped while it waited"), std::string::npos) << error;
+    // The wait that ended keeps no claim: with the holder gone too, the turn is free.
+    stop.requested = false;
+    held.reset();
+    EXPECT_TRUE(take("ftp.test:21/", "77.pak"));
 }
 
 // A folder another user could have made, or a link to one, is not used.
